When a highlighted phrase begins or ends inside formatted text such as italics or red letters, the highlight's span in the rendered verse overlaps that element instead of nesting with it. A browser then closes the wrong element: words lose their highlight, or formatting spreads to words that never had it. Highlights should always nest properly with the verse's own paired tags. If a phrase includes the whole formatted text, it should keep one continuous highlight around it. If it only partly overlaps, the highlight should be shown in separate pieces. Stored highlights and word numbering must not change.

MarkupVerseHTML builds a run from neighbouring words that carry an equal highlight. It then writes an opening style span before the first word, copies the HTML from that word's Start to the last word's End, and closes the span. The only thing that limits the run is the comparison of highlights. Whatever tags lie between the words are copied along, and nothing asks whether their partners lie inside the run as well.

This goes wrong as soon as a run starts or ends inside an element. Take the HTML `<i>In</i> the` with words 0 and 1 highlighted alike. The word "In" occupies positions 3 to 5 and "the" positions 10 to 13, so the present code puts the opening style span after `<i>` and gives `<i><span style="…">In</i> the</span>`. The end tag of the italic element now arrives while the style span is still open.

An HTML parser resolves that by closing everything up to the `i` element, and this includes the style span. A span is not one of the formatting elements that the parser reopens, so " the" is shown without its highlight although the map holds one for it. If the verse uses a span with a class instead of `<i>`, the result is worse. All end tags are then the same `</span>`, so the first one closes the style span and the formatting runs on over "the".

The stored data is fine in both cases, and so are the word indexes. The fault lies only in where the style span is placed, so I keep the change inside the first pass of MarkupVerseHTML and two helpers beside VerseWords. The id pass can stay as it is: it wraps one word at a time, and the word splitter treats tags as no words, so an id span has no tag inside it to overlap with.

The simplest remedy would be to give each highlighted word its own style span. That always nests, but it gives up what the run is for: the blanks and punctuation between the words would no longer be covered, and each word would get its own padding. A highlighted phrase in plain text would look different for no reason, so I reject it.

Ending the run at every tag is milder but still too coarse. A phrase such as `it <i>was</i> good`, highlighted from end to end, nests correctly today with one span around all of it, and it should stay that way. What matters is whether an element has exactly one of its two tags inside the run, so I need to know the pairs.

VerseElements therefore scans the HTML once and records each element that has both tags, as four positions: where the opening tag starts and ends, and where the end tag starts and ends. An end tag is paired with the nearest open tag of the same name, compared in lower case, and open tags above that partner are discarded as never closed. An end tag without a partner is ignored. This also takes care of `<br>` and other elements without an end tag: they form no pair, so they never limit a run, and I need no list of their names.

FitToElements then takes the range of a run and looks for elements with only one tag inside it. If the missing tag touches the range directly, the range grows over it, because no text is added that way. Otherwise the function returns false and the caller drops the last word and tries again from fresh positions. A range of one word is accepted as it is, so the loop always ends, and the word after the accepted run becomes the start of the next search.

The order of the elements matters here. They are recorded when their end tag is met, so inner elements come before outer ones. For `w1 <b><i>w2</i></b>` with both words highlighted, the range first grows over `</i>`, and only then does `</b>` touch its end. In the opposite order `b` would be refused although it fits. With this order one pass is enough, since growing over one tag adds only that tag to the range, and its partner is already inside.

With the new code the first example becomes `<span style="…"><i>In</i> the</span>`. The element starts at 0 and its text at 3, which is where the range starts, so the start moves to 0 and both words keep one continuous highlight, including the blank between them. The mirrored case, where the phrase ends with a whole italic word, grows at its end in the same way.

The second example is `and <i>it was</i>` with only words 0 and 1 highlighted. Today it gives `<span style="…">and <i>it</span> was</i>`. The range is 0 to 9, while the end tag of `i` starts at 13, so it cannot be absorbed. The run shrinks to "and", and "it" gets a span of its own: `<span style="…">and</span> <i><span style="…">it</span> was</i>`. The blank at the break is no longer highlighted. I accept that, because "was" must stay outside the highlight and inside the italics, and a span that holds nothing but the blank would bring its own padding.

The copying must still emit every character once. `copied` has to move to the end of the widened range rather than to the end of the last word, otherwise an absorbed end tag would be written twice. The widened start cannot lie before `copied` either: an earlier range that contained this opening tag would also have to contain its end tag, which comes after the current word. The element positions remain valid for the whole pass, because HTML is replaced only when the output is complete.

The extra work is one scan per verse with highlights, plus one walk over the elements for each word tried. The page rendering calls this for each verse, but verses are short and most runs probably fit at the first try, so I expect no noticeable cost. The same rendering passes the text to HoldWordSpans afterwards. That function probably pairs span tags in order, so properly nested style spans should suit it at least as well as overlapping ones, though this deserves a check.

Tests should pin the exact output for a run that starts with a whole element, one that ends with a whole element, and one that ends with two nested elements. They should also cover a run that stops partway through an element, the same with a class span instead of `<i>`, and a run across `<br>`, which must remain one span. A run in plain text and a run around a complete inner element should give today's output. In each case the ids should carry the same word indexes as before, since they tie a selection back to the stored highlights.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -58,6 +60,83 @@
         spans.push_back(TWordSpan{start, start + words[i].size()});
     }
     return spans;
+}
+
+/// One element of a verse's HTML that has both its tags: the opening tag is [Start, TextStart), the
+/// end tag [TextEnd, End).
+struct TElementSpan
+{
+    qsizetype Start;
+    qsizetype TextStart;
+    qsizetype TextEnd;
+    qsizetype End;
+};
+
+/// The elements of one verse's HTML in the order of their end tags, so inner ones come before the
+/// ones around them. Tags without a partner (such as "<br>") give no element.
+std::vector<TElementSpan> VerseElements(const QString& html)
+{
+    struct TOpenTag
+    {
+        QString Name;
+        qsizetype Start;
+        qsizetype End;
+    };
+    std::vector<TOpenTag> open;
+    std::vector<TElementSpan> elements;
+    qsizetype at = html.indexOf(u'<');
+    while (at >= 0) {
+        // Tags inside a comment are none.
+        if (QStringView(html).mid(at).startsWith(u"<!--")) {
+            const qsizetype end = html.indexOf(QLatin1String("-->"), at + 4);
+            if (end < 0)
+                break;
+            at = html.indexOf(u'<', end + 3);
+            continue;
+        }
+        const qsizetype close = html.indexOf(u'>', at);
+        if (close < 0)
+            break;
+        const bool endTag = html[at + 1] == u'/';
+        const qsizetype nameStart = at + (endTag ? 2 : 1);
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < close && html[nameEnd] != u'/' && !html[nameEnd].isSpace())
+            ++nameEnd;
+        const QString name = html.mid(nameStart, nameEnd - nameStart).toLower();
+        if (!endTag) {
+            open.push_back(TOpenTag{name, at, close + 1});
+        } else {
+            const auto partner = std::find_if(open.rbegin(), open.rend(),
+                                              [&name](const TOpenTag& tag) { return tag.Name == name; });
+            if (partner != open.rend()) {
+                elements.push_back(TElementSpan{partner->Start, partner->End, at, close + 1});
+                // The tags opened after the partner were never closed; they go with it.
+                open.erase(std::prev(partner.base()), open.end());
+            }
+        }
+        at = html.indexOf(u'<', close + 1);
+    }
+    return elements;
+}
+
+/// Makes `range` hold both tags or neither of every element, by taking in tags that touch its ends.
+/// False when an element still lies partly inside; `range` may then have grown already. One pass is
+/// enough because inner elements come first: their tags lie nearer to the range.
+bool FitToElements(const std::vector<TElementSpan>& elements, TWordSpan& range)
+{
+    for (const TElementSpan& element : elements) {
+        const bool opensInside = element.Start >= range.Start && element.Start < range.End;
+        const bool closesInside = element.TextEnd >= range.Start && element.TextEnd < range.End;
+        if (opensInside == closesInside)
+            continue;
+        if (opensInside && element.TextEnd == range.End)
+            range.End = element.End;
+        else if (closesInside && element.TextStart == range.Start)
+            range.Start = element.Start;
+        else
+            return false;
+    }
+    return true;
 }
 
 // The enum value is the index into the table, so the words must stay in the order of
@@ -313,7 +392,8 @@
 
 // Works in two passes over the same verse: first the style spans around highlighted runs, then an
 // id span around each word. The id spans therefore end up inside the style spans, and a run can be
-// styled without being cut at each word.
+// styled without being cut at each word. A run is cut only where its span would overlap an element
+// of the verse instead of nesting with it.
 void TBibleHighlighter::MarkupVerseHTML(QString& HTML, int VerseNum, const QString& Version) const
 {
     // The version goes into the id attribute unescaped, where a quote or ">" would break the tag.
@@ -322,10 +402,12 @@
         return;
 
     // Runs of neighbouring highlighted words with the same highlight share one style span, which
-    // so also covers the blanks and punctuation between them.
+    // so also covers the blanks and punctuation between them. Where an element of the verse lies
+    // only partly in such a run, the run is split into several spans.
     const TBHWordHighlights* highlights = GetHilighterData(Version, VerseNum);
     if (highlights && !highlights->empty()) {
         const std::vector<TWordSpan> words = VerseWords(HTML);
+        const std::vector<TElementSpan> elements = VerseElements(HTML);
         const int count = int(words.size());
         QString out;
         out.reserve(HTML.size() + 64);
@@ -340,22 +422,30 @@
             }
             int last = first;
             // Extends the run while the next word carries an equal highlight. If words 3, 4 and 5
-            // are alike and 6 differs, last stops at 5, one span covers all three, and the search
-            // resumes at 6.
+            // are alike and 6 differs, last stops at 5; the verse's tags may shorten the run
+            // further below.
             for (; last + 1 < count; ++last) {
                 const auto next = highlights->find(last + 1);
                 if (next == highlights->end() || !(next->second == props->second))
                     break;
             }
-            out += QStringView(HTML).mid(copied, words[std::size_t(first)].Start - copied);
+            // Gives up words from the end until the span nests with the verse's elements. With
+            // "<i>In</i> the" the span goes around the whole; with "and <i>it" of "and <i>it
+            // was</i>" it ends after "and", and "it" starts the next one. A single word holds no
+            // tag and always fits.
+            TWordSpan run{words[std::size_t(first)].Start, words[std::size_t(last)].End};
+            while (last > first && !FitToElements(elements, run)) {
+                --last;
+                run = TWordSpan{words[std::size_t(first)].Start, words[std::size_t(last)].End};
+            }
+            out += QStringView(HTML).mid(copied, run.Start - copied);
             out += QStringLiteral("<span style=\"") + HighlightPropertiesToCSS(props->second) +
                    QStringLiteral("\">");
-            out += QStringView(HTML).mid(words[std::size_t(first)].Start,
-                                         words[std::size_t(last)].End - words[std::size_t(first)].Start);
+            out += QStringView(HTML).mid(run.Start, run.End - run.Start);
             out += QStringLiteral("</span>");
             // HTML before this position is already in the output; the next copy starts here, so
             // the text between runs is kept exactly once.
-            copied = words[std::size_t(last)].End;
+            copied = run.End;
             first = last + 1;
         }
         out += QStringView(HTML).mid(copied);
